The frame benchmark boils each way of drawing a frame down to one mean time, so a few interrupted frames shift the reported time, and nothing shows how uneven the frames were. On a software rasterizer sharing the machine, that makes two runs hard to compare, and a stutter is invisible. For the frame before the savings, the frame of now and the bare GL replay, please also report the median, the 95th percentile and the slowest frame. Give a speed-up and a bare GL ratio based on medians too. The existing counters must keep their names and values.

BeforeAndAfter times three things in each iteration: the frame drawn the old way, the frame drawn the way of now, and the recorded calls replayed and shown. It adds each duration to one of three running sums, before, after and bare, and the individual times are gone as soon as they are added. After the loop, afterMs is after divided by the iteration count, which is a plain mean. The other time counters are probably derived from the same sums.

A mean is a fair figure for total work, but it is sensitive to interruptions. Suppose a run draws 100 frames the way of now, 99 of them in 10 ms and one in 110 ms because the scheduler gave the processor to something else. The sum is 1100 ms, so the present lines set afterMs to 11. Nothing in the counters reveals that 99 frames took 10 ms or that one took 110 ms.

The distortion carries over into any figure derived from the sums. If the old way takes a steady 20 ms in the same run, the quotient of the two sums is about 1.82, although the typical frame got exactly twice as fast. The reverse can happen too, since an interruption that hits an old-way frame makes the savings look better than they are. The three timings in one iteration run in turn, so each interruption usually falls on just one of them.

The file already accepts this argument in another spot. PrintPassCosts plays the recorded frame 25 times with and without a pass and compares medians, using a small lambda of its own. The main counters deserve the same treatment, and it makes sense for both to use one definition of the median instead of two that could drift apart.

So I want to keep every time, not just the sum. A small class, TFrameTimes, holds the times of one way of drawing, gives their sum, and answers the question of what time a given percentage of the frames stayed within. With 50 the answer is the median, with 95 the 95th percentile, and with 100 the slowest frame. The same class then serves the pass costs, and the lambda there can go.

For the percentile I use the nearest rank: sort the times and take the one at position size times percent, divided by 100 and rounded up. The answer is then always a time that was really measured, not an interpolation between two. The arithmetic stays in integers, so no floating-point product can land just above a whole number and push the rank up by one. For 100 frames, the median is the 50th time in sorted order and the 95th percentile is the 95th.

Applied to the example, the new figures are 10 ms for the median, 10 ms for the 95th percentile and 110 ms for the slowest frame, while the mean remains 11 ms. The speed-up based on medians is 20 over 10, which is 2. Read together, these numbers tell the story: the typical frame is fast, and one frame was held up. If the drawing itself stuttered regularly, the 95th percentile would rise as well.

The pass costs must not change their meaning. The lambda takes the element at index size / 2, which is 12 for 25 rounds. The nearest rank for 25 times and 50 percent is 1349 / 100, which is 13 in integer division, and subtracting 1 gives index 12 again. For an even number of times the two rules differ, because the lambda takes the upper of the two middle values and the new rule the lower one. Rounds is a constant 25, however, so that case does not arise there.

Small runs need a thought. With no times at all the percentile returns 0, so nothing indexes an empty vector. With fewer than 20 frames the 95th percentile is simply the slowest frame: 19 frames give rank 19, and only from 20 frames on does the rank stay below the count. That is honest for so few samples. The two quotients of medians are guarded against a zero divisor and report 0 in that case.

I prefer new counters over switching the existing ones to medians. Someone may compare frame_ms with figures noted earlier, and a silent change of definition would make that comparison wrong. The sums are added up in the order in which the frames were drawn, starting from 0, exactly as the running sums are now, so the values behind the existing counters come out the same for the same timings. The new names extend the old prefixes, for example before_median_ms, frame_p95_ms and bare_gl_slowest_ms.

Keeping the times must not disturb them. All three are stored after t3 is taken, so an occasional reallocation of a vector falls outside every measured interval. The sorting happens after the loop. The memory is one double per way and iteration, which is trivial next to a drawn frame. The vectors are local to the function, so when the benchmark library calls it again with another iteration count, each call starts empty and reports only its own frames.

The header comment has to say that the plain times are means and describe the new figures, because it is the guide to reading the output. The file also uses std::vector, so it should include that header itself. A test of the percentile would pin down one time, 19 and 20 times for the 95th percentile, 25 times for the median, and an unsorted input. On the benchmark itself, a useful check is that each median is at most its 95th percentile, which is at most its slowest frame.

@@ -6,6 +6,10 @@
 // speed-up, the frames per second, the ratio to the bare GL work, and the overdraw (pixels written per
 // pixel of the screen) and blended screens of each way; the pixels each pass of a frame covers, writes
 // and blends are printed as a table first (DUSKVORTH_PASS_COSTS=1 adds what each pass costs in time).
+// The plain times are means over the run. Beside them stand the median, the 95th percentile and the
+// slowest frame of each way and of the bare GL work (before_, frame_ and bare_gl_ with median_ms, p95_ms
+// and slowest_ms), and the speed-up and the ratio of the medians, which a few interrupted frames hardly
+// move.
 // Run it on the software rasterizer as the game ships, for example
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build/bench_frame_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/gl_tape.h"
 #include "bench/largest_level.h"
@@ -63,6 +68,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of one way of drawing a frame, in seconds, one for each time it was drawn.
+class TFrameTimes {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+    double Sum() const {
+        double sum = 0;
+        for (const double t : times_)
+            sum += t;
+        return sum;
+    }
+    // The time that `percent` (1..100) of the frames took at most: 50 gives the median, 100 the slowest
+    // frame. It is the time of a frame that was drawn, not a value between two; 0 without any frame.
+    double Within(size_t percent) const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Gives the median, the 95th percentile and the slowest frame as counters in milliseconds, their
+    // names starting with `way`.
+    void Report(benchmark::State &state, const std::string &way) const {
+        state.counters[way + "_median_ms"] = Within(50) * 1000;
+        state.counters[way + "_p95_ms"] = Within(95) * 1000;
+        state.counters[way + "_slowest_ms"] = Within(100) * 1000;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // The recorded frame played and shown, in seconds.
 double ReplayedFrame() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -78,24 +114,21 @@
     if (wanted == nullptr || std::string(wanted) != "1")
         return;
     constexpr int Rounds = 25;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("%s: milliseconds each pass costs (median of %d plays with and without it)\n", title, Rounds);
     for (size_t i = 0; i < pixels.Passes.size(); ++i) {
         if (pixels.Passes[i].Primitives == 0 && pixels.Passes[i].Written == 0)
             continue;
-        std::vector<double> with, without;
+        TFrameTimes with, without;
         for (int r = 0; r < Rounds; ++r) {
             Tape.Leave = TDrawPass::Count;
-            with.push_back(ReplayedFrame());
+            with.Add(ReplayedFrame());
             Tape.Leave = static_cast<TDrawPass>(i);
-            without.push_back(ReplayedFrame());
+            without.Add(ReplayedFrame());
         }
         Tape.Leave = TDrawPass::Count;
+        const double whole = with.Within(50);
         std::printf("  %-16s %6.2f of %6.2f\n", DrawPassName(static_cast<TDrawPass>(i)),
-                    (median(with) - median(without)) * 1000, median(with) * 1000);
+                    (whole - without.Within(50)) * 1000, whole * 1000);
     }
     std::fflush(stdout);
 }
@@ -124,7 +157,7 @@
             PrintPassCosts(name.c_str(), pixels[way]);
         }
     }
-    double before = 0, after = 0, bare = 0;
+    TFrameTimes beforeTimes, afterTimes, bareTimes;
     for (auto _ : state) {
         FrameSavings = false;
         const auto t0 = std::chrono::steady_clock::now();
@@ -136,11 +169,19 @@
         Tape.Replay();
         SwapGameWindow();
         const auto t3 = std::chrono::steady_clock::now();
-        before += Seconds(t1 - t0);
-        after += Seconds(t2 - t1);
-        bare += Seconds(t3 - t2);
+        // Kept only now, so that a growing list is in none of the three times.
+        beforeTimes.Add(Seconds(t1 - t0));
+        afterTimes.Add(Seconds(t2 - t1));
+        bareTimes.Add(Seconds(t3 - t2));
     }
     FrameSavings = true;
+    beforeTimes.Report(state, "before");
+    afterTimes.Report(state, "frame");
+    bareTimes.Report(state, "bare_gl");
+    const double medianAfter = afterTimes.Within(50), medianBare = bareTimes.Within(50);
+    state.counters["ratio_median"] = medianBare > 0 ? medianAfter / medianBare : 0;
+    state.counters["speedup_median"] = medianAfter > 0 ? beforeTimes.Within(50) / medianAfter : 0;
+    const double before = beforeTimes.Sum(), after = afterTimes.Sum(), bare = bareTimes.Sum();
     const double n = static_cast<double>(state.iterations());
     afterMs = after / n * 1000;
     state.counters["gl_calls"] = static_cast<double>(Tape.Calls.size());
